The demo scenario accepts mistakes in its own data without any sign. A date outside the 8-bit year range wraps to another year, an impossible day such as 30 February is passed on unchecked, and a stored result can hold a different number of values than its configuration has results. The comment above the stored results even recommends a single 0 for invalid ones, which is wrong for a two-result test.

Building the demo should fail with a message naming the offending date or record. Accept years 2000 to 2099 and still allow a record without values. Today's demo data must stay exactly as it is.

`DefaultScenario` is written by hand, and two kinds of slip in it turn into plausible but wrong data. The first is in `Date`, which casts every field to `std::uint8_t` before it calls `EncodeDateData`. The second is in the stored results, where the values of a record and the results of its configuration are written in separate places and nothing in the construction compares them.

The year shows the first problem best. `Date(2256, 1, 1)` computes 256, the cast makes that 0, and the stored date is in 2000. `Date(1999, 12, 31)` computes -1, which becomes 255 and therefore means 2255. The comment admits that the range is limited, but the function does nothing about it. The other fields have the same weakness: an hour of 256 becomes 0, which is a perfectly good midnight.

Impossible calendar days are a milder form of the same fault. `Date(2026, 2, 30)` needs no wrapping at all: 26, 2 and 30 go straight to `EncodeDateData`, which returns nothing and so cannot report a problem. `IsValidDateData` exists, but checking the finished `TDateData` comes too late, because the casts may already have turned a wrong field into a valid one. The check has to look at the `int` parameters.

For the limits I use what `ExtTypes.h` already declares. `ReaderFirstYear` and `ReaderLastYear` are 2000 and 2099, the years that can be set on the reader. This is narrower than what the byte can hold, so a year such as 2150 is now refused although it would not wrap. That is right for demo data, which should show dates a real reader could have. `DaysInMonth` returns 0 for a month outside 1..12, so the condition `d >= 1 && d <= DaysInMonth(y, mo)` covers a bad month as well as a bad day. With 30 February 2026 the limit is 28, and `Date` throws a message containing `2026-2-30 0:0:0`.

The second problem is encouraged by the comment above `s.Database`, which says that invalid records carry a single 0 value. That suits `CRP`, whose records hold one value. It does not suit `FluAB`, whose first record holds 0.05 and 0.11. Somebody who follows the comment and adds a failed `FluAB` record with `{0.0f}` stores one value for a test with two results. `TSimScenario` accepts that, and what the simulated reader then does with the missing value would have to be checked in the device code.

I add `CheckRecords`, which looks up each record's configuration and compares the number of values with the number of results. For the `FluAB` example in the first position, the message reads `Demo record 1 (FluAB): 1 values for 2 results`. An empty `Values` stays allowed, because `TSimRecord` documents that the reader's model then supplies the values. An unknown configuration name also throws, since the lookup needs an answer for that case anyway. The position in the message counts from 1, so it matches the order in which the records are written.

The comparison could go into `Rec`, but `Rec` only receives the configuration's name and has no access to its results. It could also go into `ValidateScenario`, which is declared as the check for names and areas. That would change which scenario files users can load, and a file with a mismatched record may be a deliberate misbehaviour case. The mistake I want to catch is one in the demo's own data, so the check belongs beside that data and runs just before the scenario is returned.

I choose an exception over an assertion, because an assertion disappears in a release build and the demo is what a new user starts with. Clamping the date or padding the values would only replace one silent error with another. `DefaultScenario` returns the scenario by value and has no error parameter, and its callers, among them the simulator's main program and many tests, use the result directly. `std::invalid_argument` therefore reports the mistake without changing the signature, and any test that builds the demo exposes it at once.

For correct data nothing changes. The casts and the `EncodeDateData` call stay, so a valid date yields the same fields as before, and `CheckRecords` takes the scenario by const reference and only reads it. The comments do have to change: the one on `Date` describes a limit that no longer applies, and the one on the records must ask for one value per result. The file also uses `std::move`, so I include `<utility>` directly along with the headers that the new code needs.

`Date` and `CheckRecords` sit in the unnamed namespace, so a test cannot call them with bad input. What a test can pin down is that `DefaultScenario` does not throw, that every date in it passes `IsValidDateData`, and that each record with values has as many as its configuration has results. To see the failures themselves, I would temporarily put a wrong date and a short `FluAB` record into the demo and read the messages.

@@ -1,11 +1,25 @@
 // The demo reader: what a new user sees before a real reader is at hand.
 #include "SimScenario.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace {
 
-// Builds a date from a full year and a time that defaults to midnight. The year is stored as an
-// offset from 2000 cast to 8 bits, so it only holds for 2000..2255.
+// Builds a date from a full year and a time that defaults to midnight. Throws for a date that does
+// not exist or whose year cannot be set on the reader.
 TDateData Date(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
+    // Checked before the casts to 8 bits, which could wrap a wrong field into a valid one.
+    // DaysInMonth gives 0 for a month outside 1..12, so no day passes there.
+    const bool dayOk = y >= ReaderFirstYear && y <= ReaderLastYear && d >= 1 && d <= DaysInMonth(y, mo);
+    const bool timeOk = h >= 0 && h <= 23 && mi >= 0 && mi <= 59 && s >= 0 && s <= 59;
+    if (!dayOk || !timeOk) {
+        throw std::invalid_argument("Demo date " + std::to_string(y) + "-" + std::to_string(mo) + "-" +
+                                    std::to_string(d) + " " + std::to_string(h) + ":" + std::to_string(mi) +
+                                    ":" + std::to_string(s) + " does not exist or is out of range");
+    }
     TDateData out;
     EncodeDateData(out, static_cast<std::uint8_t>(y - 2000), static_cast<std::uint8_t>(mo),
                    static_cast<std::uint8_t>(d), static_cast<std::uint8_t>(h), static_cast<std::uint8_t>(mi),
@@ -124,10 +138,30 @@
     return r;
 }
 
+// Throws for a stored result that does not fit its test: its configuration is unknown, or it has
+// another number of values than the configuration has results. Empty Values are allowed, because
+// the reader's model fills them in.
+void CheckRecords(const TSimScenario& s) {
+    for (std::size_t i = 0; i < s.Database.size(); ++i) {
+        const TSimRecord& r = s.Database[i];
+        const std::string where = "Demo record " + std::to_string(i + 1) + " (" + r.Configuration + "): ";
+        const auto it = s.Configurations.find(r.Configuration);
+        if (it == s.Configurations.end()) {
+            throw std::invalid_argument(where + "no such configuration");
+        }
+        const std::size_t results = it->second.Results.size();
+        if (!r.Values.empty() && r.Values.size() != results) {
+            throw std::invalid_argument(where + std::to_string(r.Values.size()) + " values for " +
+                                        std::to_string(results) + " results");
+        }
+    }
+}
+
 } // namespace
 
 // Builds the demo scenario. It holds three named configurations, an RFID tag carrying one of them,
 // a dozen stored results spread over two months, and storage areas that pass ValidateScenario.
+// Throws std::invalid_argument when a date or a stored result written here is wrong.
 TSimScenario DefaultScenario() {
     TSimScenario s;
     s.EEPROMVersion = 6;
@@ -174,7 +208,8 @@
     s.RFIDCapacity = 2048;
     s.RFIDConfiguration = "TnI";
 
-    // Invalid records carry a single 0 value and a nonzero invalid code.
+    // Every record carries one value per result of its configuration. Invalid records do so too,
+    // with 0 where nothing was measured, and they have a nonzero invalid code.
     s.Database = {
         Rec("CRP", Date(2026, 3, 2, 8, 41, 12), {4.2f}),
         Rec("FluAB", Date(2026, 3, 2, 9, 5, 40), {0.05f, 0.11f}),
@@ -196,5 +231,8 @@
     s.EvaluationMs = 2500;
     s.ImageWidth = 240;
     s.Seed = 1207;
+
+    // The records and the configurations are written apart, so make sure that they still match.
+    CheckRecords(s);
     return s;
 }
